QtPlatformRun::Run spells out its failed-start ending twice and starts the controller from two branches, one for each kind of window. Have each written once, so the two kinds of start cannot drift apart. Messages, exit status and choice of window must stay the same.

Run has two ways to fail. When EnsureApplication returns false, it prints NoDisplayReason to stderr and returns {1, false}. When Inside gives no window, it prints error and returns the same {1, false}. It also has two ways to succeed: without Host_ it makes a QtWindow on the stack and calls RunOnWindow from inside that branch, and with Host_ it makes a unique_ptr and calls RunOnWindow at the end. The only real difference between the two successful paths is how the window is made, yet the control flow splits for the rest of the function.

I put the failed ending into a small helper, StartFailed, which takes the complete line, prints it with a newline and returns {1, false}. The helper does not add the prefix itself, because the two messages differ: the display one starts with "Glyphfall: " and ends with a full stop, while the host one starts with "glyphfall: " and has no full stop. A shared prefix would change one of those texts, and a script may match on them. For the window, a conditional expression picks Inside or std::make_unique, both of which give a std::unique_ptr<QtWindow>, so one null check and one RunOnWindow call serve both. The full-screen window moves from the stack to the heap, but it still lives until Run returns.

The condition has to test whether Host_ holds a value, not the value itself, because host 0 means the root window. With Host_ holding 0, the present code skips the !Host_ branch and calls Inside(0, error), and the conditional does the same. With Host_ empty, the present code builds a QtWindow directly. The new code gets one from make_unique, which never returns null, so the failure branch cannot be taken there and error stays unused.

As for the output, if error is "no such window", both versions print "glyphfall: no such window" and return {1, false}. If the display reason is "no display is available", both print "Glyphfall: no display is available." with the same result. A test should pin down those two lines exactly, along with the exit code 1 and Orderly being false, and should check that the controller is not called in either case. TakeXWaylandForTheBackground still has to run before EnsureApplication, since it sets the environment that Qt reads when it starts, so I leave that line where it is.

@@ -69,6 +69,13 @@
     }
 }
 
+// A start that failed: the line saying why goes to standard error, and the run ends with
+// status 1, not in order.
+mCore::RunEnd StartFailed(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return {1, false};
+}
+
 mCore::RunEnd RunOnWindow(QtWindow& window, const app::ControllerRun& controller) {
     // Qt ends the process with exit() when the connection to the display breaks.
     static const bool saveAtExit = std::atexit(app::SaveSettingsAtForcedEnd) == 0;
@@ -95,20 +102,10 @@
 
 mCore::RunEnd QtPlatformRun::Run(const app::ControllerRun& controller) {
     if (!Host_) TakeXWaylandForTheBackground(Settings_);
-    if (!QtRuntime::EnsureApplication()) {
-        std::fprintf(stderr, "Glyphfall: %s.\n", QtRuntime::NoDisplayReason().c_str());
-        return {1, false};
-    }
-    if (!Host_) {
-        QtWindow window;
-        return RunOnWindow(window, controller);
-    }
+    if (!QtRuntime::EnsureApplication()) return StartFailed("Glyphfall: " + QtRuntime::NoDisplayReason() + ".");
     std::string error;
-    const std::unique_ptr<QtWindow> window = QtWindow::Inside(*Host_, error);
-    if (!window) {
-        std::fprintf(stderr, "glyphfall: %s\n", error.c_str());
-        return {1, false};
-    }
+    const std::unique_ptr<QtWindow> window = Host_ ? QtWindow::Inside(*Host_, error) : std::make_unique<QtWindow>();
+    if (!window) return StartFailed("glyphfall: " + error);
     return RunOnWindow(*window, controller);
 }
 
